The settings record tests say that storing writes only the values that differ, but they barely check it. The test for storing a loaded record only compares how many values the key holds, so rewriting a value that is already stored goes unnoticed, although the comment there claims otherwise. No test checks which values a store writes after a single change.

Tighten the unchanged case so that such a rewrite fails. Also cover a change to each listed global default, and to the data path, database path and preparer, expecting that value alone to be written. Test code only.

StoringTheLoadedRecordWritesNothing sets an amount of loan, takes the size of the values map under MainKey, stores the loaded record back and compares the size. It then checks that the payment period and the days per year are still absent. These checks only detect names that appear. The comment above valuesBefore says that any write by the round trip would change the count, and that is not true for a name that is already in the map.

The amount of 125000.555 shows the gap. Suppose the store path wrote that amount unconditionally. The key holds some number of values, N, before the round trip, and since the name is already there, it holds N afterwards too. The payment period and the days per year are still absent, so the test passes although a value was written. Comparing the map contents instead of the size would not help, because the rewritten text would be identical to the old one.

What makes a write observable is the way the cursor works. TStRegIniEx keeps every value in a typed field, and its setters compare the new value with that field, not with the store. So I can empty the key behind the cursor's back, and the cursor still makes the same decisions about what has changed. Whatever names the key holds after storing are exactly the names that were written. That is the whole idea of NamesWritten: it clears the values under MainKey, stores the record and returns the names it finds.

With the same unconditional write of the amount, NamesWritten returns a list with that one name, and the comparison with an empty list fails. With the setters as they are, the list is empty. I run this check after the existing round trip and keep the count and the two ValueExists checks as they stand. The comment changes to what the count really proves, namely that no name was added.

I considered a store backed by a file, where a save could be detected by deleting the file and seeing whether it returns. That would bring file handling and the timing of deferred saves into a test about the record, and it would only say that something was written, not what. Returning the names gives a better failure message as well, because gtest prints both vectors.

The second gap is the case of a single change. EveryGlobalDefaultRoundTripsThroughTheStore changes everything at once and compares the whole record, so it cannot tell a store that writes one changed value from a store that writes all of them. AChangedFieldIsTheOnlyValueWritten first stores a default-built record, so that the cursor's cache and the record agree. It then changes one field at a time and expects a list with just that setting's valueName. The record keeps its earlier changes from one step to the next, which is fine because each store brings the cache up to date.

The days-per-year index is a good example of one step. The field has two items and starts at 0, so the next value is 1 % 2, which is 1, and the expected list holds only "Days Per Year?:". A field with no list, such as the amount of loan, goes from 0 to 7. Today a store that also rewrote, say, the starting date during such a step would pass every check in the regions I am touching; with the new test the list has two names and the comparison fails.

The rule for picking another value already exists inside the round-trip test as a std::visit lambda. I need the same rule one setting at a time, so I move it into ChangeField, which takes the record and the setting, and let the round-trip loop call it. The arithmetic is unchanged: a field with items moves to its next item and wraps to 0, and a field without items gets 7. A second copy of that lambda would be easy to let drift. The step relies on the value really changing, which holds here because the fields without items start at 0 and the item lists have at least two entries, as far as I know.

The three texts are not in the GlobalSettings() table, so the loop does not reach them. After the loop the test sets dataPath, databasePath and preparedBy in turn and expects kValueData, kValueDatabase and kValuePreparer respectively. This would also catch the two paths being stored under each other's names, a mistake that a symmetrical swap in loading would hide from the round-trip comparison.

One trap is worth keeping in mind. Emptying the key also removes the bookkeeping values kept there, such as the version and the run count. A new TStRegIniEx built on the store afterwards would probably treat it as a first run or discard the key. So NamesWritten is only used with a cursor that already exists, and neither test reloads from the store after calling it. I leave the round-trip test on an untouched key for the same reason, since it does reload.

The loop covers whatever GlobalSettings() returns, so a global default added to that table later is checked without further work here. A field missing from the table would not be noticed by this loop, and I do not claim that it is. On the include side, the helper returns a std::vector of std::string, so I include both headers directly, and the comment at the top of the file gains a sentence on how the written names are observed. No production code needs to change, because the setters already skip equal values.

@@ -2,14 +2,16 @@
  * Tests loading a GlobalSettingsRecord from a TStRegIniEx and storing it back. Storing writes only
  * values that differ from what the store already reads, and the days-per-year index is written as
  * a day-count value. A record with every field changed survives a round trip through a fresh
- * TStRegIniEx on the same store.
+ * TStRegIniEx on the same store. Which values a store writes is seen by emptying the key first.
  */
 #include "core/settings/global_settings_record.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "support/scratch_settings_folders.h"
 
@@ -20,12 +22,37 @@
   protected:
     test::ScratchSettingsFolders folders;
     SettingsStore store;
+
+    // Stores the record into an emptied key and returns the names written. The cursor compares
+    // with its own cache, so emptying the key does not change what it takes as changed.
+    std::vector<std::string> NamesWritten(const GlobalSettingsRecord& record, TStRegIniEx& regIni) {
+        store.FindKey(TStRegIniEx::MainKey)->values.clear();
+        StoreGlobalSettings(record, regIni);
+        std::vector<std::string> names;
+        for (const auto& [name, value] : store.FindKey(TStRegIniEx::MainKey)->values) {
+            names.push_back(name);
+        }
+        return names;
+    }
 };
+
+// Gives the setting's field another value. A field with a list of items moves to its next item,
+// wrapping to 0 at the end; a field with no list gets 7.
+void ChangeField(GlobalSettingsRecord& record, const GlobalSetting& setting) {
+    std::visit(
+        [&](auto member) {
+            using Value = std::remove_reference_t<decltype(record.*member)>;
+            const auto count = static_cast<int>(setting.items.size());
+            const int next = static_cast<int>(record.*member) + 1;
+            record.*member = static_cast<Value>(count == 0 ? 7 : next % count);
+        },
+        setting.field);
+}
 
 TEST_F(GlobalSettingsRecordTest, StoringTheLoadedRecordWritesNothing) {
     TStRegIniEx regIni(store);
     regIni.SetAmountOfLoan(125000.555);
-    // Counted after the one value set, so any write by the round trip would change the count.
+    // Counted after the one value set, so a name added by the round trip would change the count.
     const std::size_t valuesBefore = store.FindKey(TStRegIniEx::MainKey)->values.size();
 
     StoreGlobalSettings(LoadGlobalSettings(regIni), regIni);
@@ -33,6 +60,27 @@
     EXPECT_EQ(store.FindKey(TStRegIniEx::MainKey)->values.size(), valuesBefore);
     EXPECT_FALSE(regIni.ValueExists(kValuePaymentPeriod));
     EXPECT_FALSE(regIni.ValueExists(kValueDaysPerYear));
+    // Rewriting the amount already stored would keep the count, but not go unseen here.
+    EXPECT_EQ(NamesWritten(LoadGlobalSettings(regIni), regIni), std::vector<std::string>{});
+}
+
+TEST_F(GlobalSettingsRecordTest, AChangedFieldIsTheOnlyValueWritten) {
+    TStRegIniEx regIni(store);
+    GlobalSettingsRecord record;
+    // From here on the cursor's cache equals the record, so each step below is a single change.
+    StoreGlobalSettings(record, regIni);
+
+    for (const GlobalSetting& setting : GlobalSettings()) {
+        ChangeField(record, setting);
+        EXPECT_EQ(NamesWritten(record, regIni), std::vector<std::string>{setting.valueName});
+    }
+    // The three texts are not in the table of global settings.
+    record.dataPath = "/srv/loans/";
+    EXPECT_EQ(NamesWritten(record, regIni), std::vector<std::string>{kValueData});
+    record.databasePath = "/srv/loans/Data";
+    EXPECT_EQ(NamesWritten(record, regIni), std::vector<std::string>{kValueDatabase});
+    record.preparedBy = "Ann";
+    EXPECT_EQ(NamesWritten(record, regIni), std::vector<std::string>{kValuePreparer});
 }
 
 TEST_F(GlobalSettingsRecordTest, PublisherValuesAreStoredWithTheDayCountAsRateBasis) {
@@ -60,16 +108,7 @@
 TEST_F(GlobalSettingsRecordTest, EveryGlobalDefaultRoundTripsThroughTheStore) {
     GlobalSettingsRecord changed;
     for (const GlobalSetting& setting : GlobalSettings()) {
-        std::visit(
-            [&](auto member) {
-                using Value = std::remove_reference_t<decltype(changed.*member)>;
-                // A field with a list of items moves to its next item, wrapping to 0 at the end; a
-                // field with no list gets 7.
-                const auto count = static_cast<int>(setting.items.size());
-                const int next = static_cast<int>(changed.*member) + 1;
-                changed.*member = static_cast<Value>(count == 0 ? 7 : next % count);
-            },
-            setting.field);
+        ChangeField(changed, setting);
     }
     changed.dataPath = "/srv/loans/";
     changed.databasePath = "/srv/loans/Data";
